KvglReadPixels promises 16-bit words with red in bits 10-14, green in 5-9 and blue in 0-4, but that holds only for 5-5-5 windows. On a 5-6-5 screen it hands back the raw words, so the channels land in the wrong bits, and at 8 or 32 bits per pixel it fails outright. It should return true 5-5-5 words for RGB windows at each depth KvglSetDisplayFormat accepts, with channels rounded to the nearest value, so that one check can run at any depth. Results for 5-5-5 windows must stay the same, and colour-index windows must still be refused.

KvglReadPixels accepts a buffer only when bmBitsPixel is 16, and then it copies each row with memcpy. It never asks how those 16 bits are divided. The documented result is a 5-5-5 word, which is also what KvglUnpackPixel takes apart, but KvglSetDisplayFormat can also give the screen 5-6-5, 3-3-2 or 8-8-8. Only the default layout matches the promise.

The 5-6-5 case is the worst, because the call succeeds. A pure red pixel is 0xF800 there and comes back as 0xF800; read as 5-5-5, its red is 30 instead of 31 and bit 15 is set. A mid green of 32 out of 63 is 0x0400, which read as 5-5-5 is red 1 and no green at all. At 8 and 32 bits the depth test simply returns FALSE, even though the buffer exists and fits.

KvglReadPixelsRGB already solves the layout problem: it describes the window's pixel format, checks that cColorBits agrees with the buffer, and extracts the channels by shift and width. I want both readers to share that code. I therefore move the format check into BufferFormat and the extraction into ReadChannels, and I turn Widen into Rescale, whose upper limit is an argument: 255 for the RGB reader, 31 for the 5-5-5 words. With 255 the formula is exactly the one Widen uses, so the RGB results do not move.

The DIB section also carries its own dsBitfields masks, and reading the layout from there would be possible. I prefer the pixel format, because the RGB reader already relies on it and two sources of layout could disagree. Going through 8 bits and then dropping three would also be simpler, but it truncates and rounds twice. Rescaling straight to 31 rounds once. With it, 0xF800 becomes 0x7C00, and 0x0400 becomes 0x0200, since (32 * 31 + 31) / 63 is 16. An 8-8-8 pixel with red 255, green 128 and blue 0 gives 0x7E00 where today's call returns FALSE.

For a 5-5-5 window I keep the memcpy. Rescaling a 5-bit value to 31 would return the same channels, but rebuilding the word would clear bit 15, while a plain copy keeps whatever the buffer holds. The copy is also cheaper for the usual case. I recognise the layout by five green bits and a red shift of 10.

One existing case needs care. If the display depth changes while a window stays open, the window keeps its surface, and the described format may then no longer match the buffer. Today a 16-bit buffer is still copied in that situation, because nothing checks the format. I keep that: a 16-bit buffer whose depth disagrees with the description is copied as it stands, while a buffer of another depth without a matching description is refused. A switch between 5-5-5 and 5-6-5 leaves the depth equal, so this check does not detect it; KvglReadPixelsRGB has the same dependence on the description. Changing the format only between windows avoids it.

Colour-index windows stay refused in KvglReadPixels. Their pixels are 8-bit indices with no red, green or blue to place in a word, and returning an index under this contract would mislead the caller. KvglReadPixelsRGB keeps giving the index in all three bytes; since such a pixel is one byte, filling the output from that byte is equivalent to the present load and cast. The capacity test still comes before any write, and it counts words, whatever the depth of the source.

A test should clear a window to known colours at 5-6-5, 3-3-2 and 8-8-8 and compare the words with the expected 5-5-5 values, including a mid green, which shows both the shift and the rounding. It should also confirm that a 5-5-5 window reads as before and that an index window still gives FALSE. Any caller that reads a 5-6-5 window and unpacks the raw word itself would notice the difference. That use contradicts the documented layout, but it is worth checking for.

@@ -64,12 +64,28 @@
   return (const uint8_t *)ds.dsBm.bmBits + (size_t)source * ds.dsBm.bmWidthBytes;
 }
 
-// An n-bit channel value widened to 8 bits, rounded to nearest.
-uint8_t Widen(unsigned v, unsigned bits) {
+// The window's pixel format; false when it does not describe a buffer of this depth.
+bool BufferFormat(const KvglWindow *window, const DIBSECTION &ds, PIXELFORMATDESCRIPTOR *pfd) {
+  return DescribePixelFormat(window->hdc, GetPixelFormat(window->hdc), sizeof *pfd, pfd) &&
+         ds.dsBm.bmBitsPixel == pfd->cColorBits;
+}
+
+// An n-bit channel value rescaled to 0..top (at most 255), rounded to nearest.
+uint8_t Rescale(unsigned v, unsigned bits, unsigned top) {
   if (bits == 0)
     return 0;
   unsigned max = (1u << bits) - 1;
-  return (uint8_t)((v * 255u + max / 2) / max);
+  return (uint8_t)((v * top + max / 2) / max);
+}
+
+// Red, green and blue of the RGB pixel at `p`, each rescaled to 0..top.
+void ReadChannels(const uint8_t *p, const PIXELFORMATDESCRIPTOR &pfd, unsigned top, uint8_t out[3]) {
+  const unsigned bits[3] = {pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits};
+  const unsigned shifts[3] = {pfd.cRedShift, pfd.cGreenShift, pfd.cBlueShift};
+  uint32_t v = 0;
+  memcpy(&v, p, pfd.cColorBits / 8);
+  for (int c = 0; c < 3; c++)
+    out[c] = Rescale((v >> shifts[c]) & ((1u << bits[c]) - 1), bits[c], top);
 }
 
 }  // namespace
@@ -79,11 +95,28 @@
     return FALSE;
   DIBSECTION ds;
   LONG width, height;
-  if (!WindowBuffer(window, buffer, &ds, &width, &height) || ds.dsBm.bmBitsPixel != 16 ||
-      (size_t)width * (size_t)height > capacity)
+  if (!WindowBuffer(window, buffer, &ds, &width, &height) || (size_t)width * (size_t)height > capacity)
     return FALSE;
-  for (LONG row = 0; row < height; row++)
-    memcpy(pixels + (size_t)row * width, TopRow(ds, row), (size_t)width * 2);
+  PIXELFORMATDESCRIPTOR pfd;
+  const bool described = BufferFormat(window, ds, &pfd);
+  // 5-5-5 words are copied as they are, and so are 16-bit ones the pixel format does not describe.
+  const bool copy =
+      ds.dsBm.bmBitsPixel == 16 && (!described || (pfd.cGreenBits == 5 && pfd.cRedShift == 10));
+  if (!copy && (!described || pfd.iPixelType == PFD_TYPE_COLORINDEX))
+    return FALSE;
+  for (LONG row = 0; row < height; row++) {
+    const uint8_t *p = TopRow(ds, row);
+    uint16_t *out = pixels + (size_t)row * width;
+    if (copy) {
+      memcpy(out, p, (size_t)width * 2);
+      continue;
+    }
+    for (LONG x = 0; x < width; x++, p += pfd.cColorBits / 8) {
+      uint8_t c[3];
+      ReadChannels(p, pfd, 31, c);
+      out[x] = (uint16_t)((c[0] << 10) | (c[1] << 5) | c[2]);
+    }
+  }
   return TRUE;
 }
 
@@ -94,21 +127,18 @@
   LONG width, height;
   PIXELFORMATDESCRIPTOR pfd;
   if (!WindowBuffer(window, buffer, &ds, &width, &height) || (size_t)width * (size_t)height > capacity ||
-      !DescribePixelFormat(window->hdc, GetPixelFormat(window->hdc), sizeof pfd, &pfd) ||
-      ds.dsBm.bmBitsPixel != pfd.cColorBits)
+      !BufferFormat(window, ds, &pfd))
     return FALSE;
   const unsigned bytes = pfd.cColorBits / 8;
   const bool index = pfd.iPixelType == PFD_TYPE_COLORINDEX;
-  const unsigned bits[3] = {pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits};
-  const unsigned shifts[3] = {pfd.cRedShift, pfd.cGreenShift, pfd.cBlueShift};
   for (LONG row = 0; row < height; row++) {
     const uint8_t *p = TopRow(ds, row);
     for (LONG x = 0; x < width; x++, p += bytes) {
-      uint32_t v = 0;
-      memcpy(&v, p, bytes);
       uint8_t *out = rgb + 3 * ((size_t)row * width + x);
-      for (int c = 0; c < 3; c++)
-        out[c] = index ? (uint8_t)v : Widen((v >> shifts[c]) & ((1u << bits[c]) - 1), bits[c]);
+      if (index)
+        memset(out, *p, 3);
+      else
+        ReadChannels(p, pfd, 255, out);
     }
   }
   return TRUE;
